The preference tests leave two promises about unsaved values unchecked: that they stay in memory after a failed save, so saving again can still keep them, and that switching to another storage drops them. Please cover both, since breaking either would lose or leak a player's settings unnoticed.

The failed-save test sets "a" to 2, expects Save to return false, reloads and expects 1. Its comment says that memory holds 2 at that point, but no check reads the value before Reload discards it. The header promises that values stay in memory when Save fails, and that Install drops unsaved writes and reads the new storage's saved values. The second promise deserves a direct test as well.

Take a Save that rolls memory back to the stored values when the write fails. The present lines accept it, because Reload gives 1 either way. With a GetInt between the failed Save and Reload, the expected value is 2 and such a Save would return 1, so the test fails. The same test can then cover the retry: set "a" to 3, let the save fail, allow writes again and save without another SetInt. After Reload the value must be 3. A Save that forgot its pending values after the failure would leave 1 there.

For Install, I prepare a second MemoryPreferenceStorage that already holds "b" as 2, set "a" to 1 without saving, and install the second storage. HasKey("a") must then be false and GetInt("b") must be 2. I also check that Saved() on the fixture's storage is empty, because an Install that quietly saved pending values to the old storage would otherwise pass. Filling the second storage through its own Write keeps Preferences out of the setup, so the 2 can only come from Install reading it.

I extend the failed-save test instead of repeating its setup in another one, since the stored 1 is what makes a lost 3 recognisable. Reload has to stay between the two halves, so that the retry starts from the stored value. Install gets its own test because it involves no failing write. Both use the in-memory storage, which can refuse writes on demand and then accept them again, something a real file does not offer as simply.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Preferences::GetInt("a", -1), 5);
 }
 
+// The unsaved value must neither show up beside the new storage's values nor reach the old storage.
+TEST_F(PreferencesTest, InstallDropsUnsavedWrites) {
+    auto next = std::make_shared<platform::MemoryPreferenceStorage>();
+    ASSERT_TRUE(next->Write({{"b", 2}}));
+    Preferences::SetInt("a", 1);
+    Preferences::Install(next);
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+    EXPECT_TRUE(storage->Saved().empty());
+}
+
 // A key holds one value of one kind. Asking for the other kind gives the caller's default,
 // although HasKey still says yes; setting the other kind replaces the value, so the 3 is gone
 // after SetString.
@@ -77,8 +88,17 @@
     // Memory holds 2 at this point and the storage still 1. The reload shows that the failed save
     // did not touch the stored value.
     EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("a"), 1);
+
+    // Once the storage takes writes again, a second save keeps the 3 without setting it anew.
+    Preferences::SetInt("a", 3);
+    EXPECT_FALSE(Preferences::Save());
+    storage->SetFailWrites(false);
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a"), 3);
 }
 
 TEST(PreferenceFileTest, RoundTripsAndSetsADamagedFileAside) {
